When the command line refuses a value, QuotedForTerminal quotes it back with any control character shown as U+FFFD. A stray carriage return, a tab and an escape therefore look the same, and the user cannot tell what to remove. In these quotations, each ASCII control character should appear as a visible symbol of its own, with no raw control reaching the terminal. TerminalSafe's own results should stay as they are.

QuotedForTerminal isolates the typed text with IsolatedTypedText, passes it through TerminalSafe and puts it between « and ». TerminalSafe's contract is to replace every C0 and C1 control with U+FFFD, the character held in kReplacement. That protects the terminal, but it discards the one fact the user needs. The refusals for a seed, a language, a format, an experiment and an unknown option all quote the value this way. In such a message an invisible character is often the very reason why the value is refused.

Unicode already has symbols for this purpose. U+2400 to U+241F picture the controls U+0000 to U+001F in the same order, and U+2421 pictures U+007F. I add a helper, WithControlPictures, and run it between IsolatedTypedText and TerminalSafe. The pictures for C0 and for delete share the UTF-8 prefix E2 90, so the third byte is 0x80 plus the control's value, or 0xA1 for delete. Arithmetic is enough, and a table of 33 strings would add nothing.

I do not change TerminalSafe itself. Its contract names U+FFFD, and the run command also applies it to whole failure messages, so a different result there would reach further than the quotations. Keeping TerminalSafe as the last step also means that the quoted text is still made TerminalSafe, as QuotedForTerminal promises. The new step only decides how a control looks, and the guarantee that none gets through still rests on TerminalSafe. The helper can work byte by byte, because bytes below 0x80 never occur inside a multi-byte UTF-8 sequence. Bytes from 0x80 upwards are copied unchanged. C1 controls have no pictures in Unicode, so U+0085, for example, still ends up as U+FFFD. The pictures go in after isolation, so the cut to 40 characters is made on the text as typed, and each control becomes exactly one character.

Take a seed value of "12" followed by a carriage return, as can happen when a script has Windows line endings. IsolatedTypedText probably leaves the carriage return in place, since replacing controls is TerminalSafe's job. Today the quotation then reads "«\u206812\uFFFD\u2069»", and a tab in the same position gives identical text. With the new step the carriage return gives "«\u206812\u240D\u2069»" and the tab gives "«\u206812\u2409\u2069»". A value without controls, such as "abc", still gives "«\u2068abc\u2069»". One small ambiguity remains: a user who really types the character U+240D sees the same quotation as one who types a carriage return. I accept that in an error message.

A test should pin down the carriage return, the tab and the escape, as well as both ends of the range: U+001F gives U+241F, and U+007F gives U+2421. It should also check that a space is left alone, that U+0085 still gives U+FFFD in a quotation, and that TerminalSafe called directly on a carriage return still gives U+FFFD. I still have to check whether an existing command-line test spells out U+FFFD for a control inside a refusal.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// `text` with each ASCII control character shown as its Unicode control picture, so
+// that a quoted value tells a carriage return from a tab: U+0000 to U+001F become
+// U+2400 to U+241F and U+007F becomes U+2421. Bytes from 0x80 pass unchanged: the C1
+// controls have no pictures, and TerminalSafe replaces them.
+std::string WithControlPictures(std::string_view text) {
+    // The pictures share their first two UTF-8 bytes; only the third one differs.
+    constexpr std::string_view kPicturePrefix = "\xE2\x90";
+    constexpr std::uint8_t kFirstPicture = 0x80;   // ends U+2400
+    constexpr std::uint8_t kDeletePicture = 0xA1;  // ends U+2421
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte < 0x20) {
+            shown += kPicturePrefix;
+            shown += static_cast<char>(kFirstPicture + byte);
+        } else if (byte == 0x7F) {
+            shown += kPicturePrefix;
+            shown += static_cast<char>(kDeletePicture);
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0.
 std::size_t SequenceLength(std::string_view text, char32_t& codePoint) {
@@ -71,8 +97,9 @@
 
 std::string QuotedForTerminal(std::string_view text) {
     // The count messages' isolation, so that a typed right-to-left override cannot
-    // reorder the sentence around the value; then no control reaches the terminal.
-    return "«" + TerminalSafe(IsolatedTypedText(text)) + "»";
+    // reorder the sentence around the value; then pictures for the ASCII controls, so
+    // that the user sees which one was typed; last, no control reaches the terminal.
+    return "«" + TerminalSafe(WithControlPictures(IsolatedTypedText(text))) + "»";
 }
 
 }  // namespace vesquin
